Merging the parts of a sharded run stops at the first part it refuses. With dozens of shards, a researcher repairs one, merges again and only then hears about the next. A refused merge should check the remaining parts too and log what it finds wrong with each, without blaming a part for its place when the part before it could not be placed. When more than one part is refused, a closing line should say how many, how many are unfinished and how many runs those still lack. Existing messages, and what merges successfully, stay the same.

check_parts walks the parts in order and returns std::nullopt at the first one it dislikes. That holds for a missing or malformed fingerprint, for another identity or run count, for a range that does not begin where the previous one ends, and for a part with fewer runs than its range. Each of these cases logs a good message, but the return means that the parts behind it are not looked at. For a merge of two files this hardly matters. For a cluster job with many shards it turns one repair session into a series of attempts.

Take a run of 10 with parts covering [0,4), [4,7) and [7,10), where the first holds 3 runs and the last holds 1. Today the only message says that the first part holds 3 of its 4 runs. The researcher finishes it, merges again, and now learns that the last part holds 1 of its 3. With the new lines both messages appear in one attempt, followed by "Nothing was merged: 2 of the 3 parts are refused; unfinished parts: 2, runs left in them: 3."

The simplest idea is to replace each return with continue, but the checks are not independent of each other. The order check compares a part's first run with whole->range.last, which is the end of the part before it. If that neighbour has no readable fingerprint, its end is unknown, and comparing against an older end would accuse an innocent part. So I keep a flag, end_known, and do the order check only while it is true.

For example, let the part for [4,7) have no fingerprint file while [7,10) holds 1 of its 3 runs. Today only the missing fingerprint is logged. A plain continue would then also claim that the last part starts in the wrong place, because it begins at 7 and the known end is 4. With end_known false, the last part gets only its true complaint, that it holds 1 of 3 runs. The closing line then reads 2 of the 3 parts refused, unfinished parts 1, runs left 2.

A real gap needs the opposite treatment. If [0,4) is followed directly by [7,10), the second part is refused for its place, but its own end is known to be 10. I therefore move whole->range.last to that end, so that a following [10,15) is not refused as well. One missing shard then gives one order message instead of one for each later part. This leaves a range in whole that no merge may use, which is harmless because a refused check returns std::nullopt and not whole.

The message about another run also rests on an assumption. It names parts.front(), which is right today because the loop cannot get past a first part without a fingerprint. Once it can, the identity may come from the second or third part, and naming the first would be false. I keep a pointer, reference, to the part whose fingerprint whole was taken from and name that one. It points into the parts vector, which the function receives by const reference, so it stays valid for the whole loop. When the first part is readable, the text is the same as now.

Counting runs is not a pure read, because auto_run_count_finished_runs may cut a partial last line off the file on disk. At present a part of another run is refused before it is counted, and I want to keep that, since shortening a file that was probably named by mistake would be rude. Such a part therefore goes to the next iteration without being counted. A part that is merely out of place does belong to this run, so it is counted, and it can receive two messages if it is unfinished too. The cut can now also reach parts behind the first refused one, which a successful retry would have done to them anyway.

The closing line needs each refused part counted once, even when it has two complaints. A local fits collects the verdict for parts that reach the count, and the two early continue paths increment the tally directly. When auto_run_count_finished_runs returns std::nullopt, it has already logged its own reason, so I only mark the part as refused. Its number of runs is unknown, and so it adds nothing to the unfinished figures. The subtraction expected - *held cannot wrap, because that function returns std::nullopt for a file with more runs than expected.

I log the closing line only from two refused parts up. With a single one, its own messages already say everything, and the log of the common case, where that part has one complaint, stays exactly as it is. The line goes through log_error like the others and avoids phrases that depend on singular or plural.

I considered two passes, first all fingerprints and then all run counts, which would avoid reading large CSV files when a fingerprint is already known to be bad. It would still split the findings over two attempts, and it would change the order in which messages come out. One loop keeps the messages in the order of the parts as given. The price is that a refused merge reads more files than before, which I accept, since a successful merge has to read them all in any case.

The interface does not change. The auto-run startup code passes the files, the parts and the output, and keeps only the bool, which is true and false in the same cases as before. An empty list still leaves whole empty and the tally at zero, so it returns std::nullopt without a message, and the comment in auto_run_merge_parts is reworded to match.

Tests should pin down the two examples above with their exact closing lines, and also that no order message appears after an unreadable neighbour. Further cases are a gap followed by a correctly adjoining part, which must give one order message, and a first part without a fingerprint followed by two parts of different runs, where the message must name the second part. A single refused part must produce no closing line. Finally, a part of another run with a partial last line should keep its bytes.

@@ -13,49 +13,92 @@
 
 namespace {
 
+// What check_parts refused, for the one line that sums it up.
+struct Refusals {
+    std::size_t parts = 0;       // refused parts, each counted once
+    std::size_t unfinished = 0;  // of those, the ones holding fewer runs than their range
+    std::size_t runs_left = 0;   // the runs missing from the unfinished ones
+};
+
+// Follows the messages of the parts themselves; a single refused part has said it all already.
+void log_refusals(const Refusals& refused, std::size_t given) {
+    if (refused.parts < 2)
+        return;
+    std::string text = "Nothing was merged: " + std::to_string(refused.parts) + " of the " +
+                       std::to_string(given) + " parts are refused";
+    if (refused.unfinished > 0)
+        text += "; unfinished parts: " + std::to_string(refused.unfinished) +
+                ", runs left in them: " + std::to_string(refused.runs_left);
+    log_error(text + ".");
+}
+
 // The fingerprint of the whole merged file, when the parts are consecutive and complete pieces
-// of one run; nullopt (logged) otherwise.
+// of one run; nullopt otherwise. A refused part does not end the check: the parts after it are
+// looked at too, so that one attempt logs what there is to repair.
 std::optional<AutoRunFingerprint> check_parts(Files& files, const std::vector<std::string>& parts) {
-    // Starts empty and takes the first part's fingerprint; each later part must share identity and
-    // run count and begin where the range so far ends, which then grows to that part's end, e.g.
-    // [0,4) then [4,10) give [0,10). An empty list leaves it empty, so nothing merges.
+    // Starts empty and takes the first fingerprint that can be read; each later part must share
+    // identity and run count and begin where the part before it ends. The range grows to each
+    // part's end, e.g. [0,4) then [4,10) give [0,10). An empty list leaves it empty, so nothing
+    // merges.
     std::optional<AutoRunFingerprint> whole;
+    // The part `whole` was started from, to name when another one does not belong to its run.
+    const std::string* reference = nullptr;
+    // Whether whole->range.last is the end of the part just before; false after a part whose
+    // place in the run is unknown, since the next one cannot be blamed for its own place then.
+    bool end_known = false;
+    Refusals refused;
     for (const std::string& part : parts) {
         std::string why;
         const auto fingerprint = auto_run_read_fingerprint(files, part, why);
         if (!fingerprint) {
             log_error("Cannot merge \"" + part + "\": " + why +
                       ". Every part needs the fingerprint file its run wrote beside it.");
-            return std::nullopt;
+            ++refused.parts;
+            end_known = false;
+            continue;
         }
+        bool fits = true;
         if (!whole) {
             whole = *fingerprint;
+            reference = &part;
         } else if (fingerprint->identity != whole->identity || fingerprint->runs != whole->runs) {
             log_error("Cannot merge \"" + part + "\": it belongs to another run than \"" +
-                      parts.front() + "\" (another seed, configuration, auto-run file or level).");
-            return std::nullopt;
-        } else if (fingerprint->range.first != whole->range.last) {
+                      *reference + "\" (another seed, configuration, auto-run file or level).");
+            ++refused.parts;
+            end_known = false;
+            continue;
+        } else if (end_known && fingerprint->range.first != whole->range.last) {
             log_error("Cannot merge \"" + part + "\": it holds runs " +
                       std::to_string(fingerprint->range.first + 1) + " to " +
                       std::to_string(fingerprint->range.last) +
                       ", but the parts before it end at run " + std::to_string(whole->range.last) +
                       ". Give the parts in order, none missing.");
-            return std::nullopt;
-        } else {
-            whole->range.last = fingerprint->range.last;
+            fits = false;
         }
+        // Also after a gap, so that one missing part is not held against every later one.
+        whole->range.last = fingerprint->range.last;
+        end_known = true;
         // The part's own length is both the most it may hold and the count it must reach.
         const std::size_t expected = fingerprint->range.last - fingerprint->range.first;
-        // This may also cut a partial last line off the part on disk.
+        // This may also cut a partial last line off the part on disk, so a part of another run
+        // is passed over above and never counted.
         const auto held = auto_run_count_finished_runs(files, part, expected);
-        if (!held)
-            return std::nullopt;
-        if (*held != expected) {
+        if (!held) {
+            fits = false;  // the count has logged why
+        } else if (*held != expected) {
             log_error("Cannot merge \"" + part + "\": it holds " + std::to_string(*held) +
                       " of its " + std::to_string(expected) +
                       " runs. Finish it first (the same command with auto_run_resume=1).");
-            return std::nullopt;
+            fits = false;
+            ++refused.unfinished;
+            refused.runs_left += expected - *held;
         }
+        if (!fits)
+            ++refused.parts;
+    }
+    if (refused.parts > 0) {
+        log_refusals(refused, parts.size());
+        return std::nullopt;
     }
     return whole;
 }
@@ -71,7 +114,7 @@
                       "\" itself, which would be emptied before it is read.");
             return false;
         }
-    // A refusal logs its own reason, except for an empty list.
+    // A refusal has logged its reasons, part by part; only an empty list is refused silently.
     const auto whole = check_parts(files, parts);
     if (!whole)
         return false;
